The script runner tests barely check what dump prints after a script has changed the screen, and no check shows that advance moves the clock by the seconds it is given. A dump that always printed the opening screen, or an advance that did nothing, would still pass. We want cases showing that a dump reflects the screen at its own place in the script: before, during and after an alert, around a timed change, and around opening a screen. They should also show that a dump before an error or quit stays printed, while one after it prints nothing.

The checks on the printed text in the first case work on `printed`, which is the whole of `output.str()`. One compares the start of that string with `expectedFirstDump`, and the other two search the entire string for `[Label] 欢迎使用` and `[Button] 开始练习`. The opening dump satisfies all three on its own, so whatever a later dump prints is never really examined. The cause is that the output is treated as one lump, with nothing that tells one dump from the next.

The same weakness touches time. A script can move the clock with `advance`, but a zero exit status only says that the command was accepted. To see that the seconds arrive, something on the screen has to change at a known moment, and a dump on each side of that moment has to show the difference. The title label is the obvious thing to change, yet `SetUp` keeps it in a local variable, so a test body cannot reach it.

I therefore want two small additions to the fixture. The label becomes a member called `title`, built exactly as before and added to the same root view. A helper called `takeDumps` turns the collected output into one string per dump and clears the stream, so a later run starts from an empty output. It follows the idea of `takeLog` in the base fixture, which also returns what was collected and empties it.

The dump format gives a dependable place to split. Each dump starts with a line of the form `screen WIDTHxHEIGHT`, and line breaks inside a shown text are written as `\n`, so a text cannot begin a new line by itself. The helper starts a new entry at each line that begins with `screen ` and appends every following line to that entry. If the runner ever puts a blank line between dumps, that line merely ends up at the tail of the previous entry.

Counting occurrences of a text in the whole output would be shorter, but it would lose the order. A count of one for an alert line does not say whether the alert appeared in the dump taken while it was up or in the one after it was answered. Calling `driver.dump()` between several runs would not help either, because that exercises the driver and skips the runner's own `dump` command. Separate entries keep the position of each dump within a single script.

For the alert I use one script with three dumps: before the tap, while the alert is up, and after `alert 1` followed by `advance 1`. By the documented format the middle dump should hold `alert: 提示 | 确定开始吗？ | buttons: 取消, 确定`, with the cancel button first. The other two dumps must not contain `alert: ` at all. The extra second before the last dump leaves room for any closing animation, because this case is about what is on screen and not about how quickly an alert leaves.

For the clock, the test schedules a change of the title to `时间到` one second ahead, then runs `advance 0.75`, a dump, `advance 0.5` and another dump. The first dump falls at 0.75 seconds and must still show `欢迎使用`; the second falls at 1.25 and must show `时间到` in its place. If `advance` did nothing, the second dump would keep the old title and fail. If it ignored its argument and jumped several seconds, the first dump would already show the new title and fail. The values sit clear of the one-second mark, so no check depends on rounding.

Consider an imaginary runner whose `dump` always repeats the opening screen. With the present checks on `printed`, the prefix matches and both searches succeed, so the first case passes. With the new cases, the middle dump of the alert script has no alert line and the second dump of the clock script still says `欢迎使用`, so both fail. The first case also gains a check that there are exactly two dumps, and that the second one shows the button and no alert.

The case that opens a screen with JSON inputs can carry a dump on each side of the same `open` command. Before it, the navigation line should already hold `> 公告 (` and not yet `> 样例 (`; afterwards it should hold both. I match the opening parenthesis but leave the type name out, because the type is not what this case is about. The existing assertion on `navigationTitles()` stays after these checks, so the driver's view of the stack is still compared in full.

Two ways of stopping also deserve a check on the output. The error cases already assert that `taps` stays 0, but they say nothing about printed text. A script of `dump`, `jump`, `dump` should return 1 and leave exactly one dump, which covers both losing earlier output and carrying on after the error. The stream is cleared first, since earlier scripts in that test may have printed something of their own. The same shape with `quit` in the middle should return 0 and also leave one dump.

The last-line rule gets a companion for output as well. The present check runs `alert 0` without a line break and looks at the answer, so I add a script that is just `dump` without a line break and expect one dump from it. Wherever a test indexes into the list of dumps, it asserts the size first, so a missing dump gives a plain failure instead of reading past the end of the vector.

No existing expectation becomes weaker. The prefix check and the two searches stay, and the script that opens `样例` still has to return 0. The timer can be scheduled through `RunLoop::main()`, which the base fixture already uses for its own `advance`, so no further include is needed. What I rely on beyond the present assertions is the documented dump format and the documented meaning of `advance`, and the new cases should be run once against the real runner to confirm both.

@@ -31,7 +31,7 @@
         window = showWindow(root);
         root->view()->setBackgroundColor(Color::white());
 
-        auto title = std::make_shared<Label>(Rect(20, 100, 280, 30));
+        title = std::make_shared<Label>(Rect(20, 100, 280, 30));
         title->setText("欢迎使用");
         root->view()->addSubview(title);
 
@@ -56,7 +56,21 @@
         return runner.run(input);
     }
 
+    // The dumps printed since the last call, one string each, and clears the output. A dump starts at
+    // its "screen WIDTHxHEIGHT" line; no shown text can start a line, so the split is safe.
+    std::vector<std::string> takeDumps() {
+        std::vector<std::string> dumps;
+        std::istringstream printed(output.str());
+        for (std::string line; std::getline(printed, line);) {
+            if (line.rfind("screen ", 0) == 0) dumps.emplace_back();
+            if (!dumps.empty()) dumps.back() += line + "\n";
+        }
+        output.str("");
+        return dumps;
+    }
+
     std::shared_ptr<Window> window;
+    std::shared_ptr<Label> title;  // the root screen's label, for tests that change what is shown
     ScreenDriver driver;
     std::ostringstream output;
     std::ostringstream errors;
@@ -78,6 +92,32 @@
     EXPECT_EQ(printed.substr(0, expectedFirstDump.size()), expectedFirstDump);
     EXPECT_NE(printed.find("[Label] 欢迎使用"), std::string::npos);
     EXPECT_NE(printed.find("[Button] 开始练习"), std::string::npos);
+
+    const std::vector<std::string> dumps = takeDumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_NE(dumps[1].find("[Button] 开始练习"), std::string::npos);
+    EXPECT_EQ(dumps[1].find("alert: "), std::string::npos) << "both alerts are answered by then";
+}
+
+TEST_F(ScriptRunnerTest, DumpShowsAnAlertOnlyWhileItIsUp) {
+    EXPECT_EQ(run("dump\ntap 开始练习\ndump\nalert 1\nadvance 1\ndump\n"), 0) << errors.str();
+    const std::vector<std::string> dumps = takeDumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0].find("alert: "), std::string::npos) << dumps[0];
+    EXPECT_NE(dumps[1].find("alert: 提示 | 确定开始吗？ | buttons: 取消, 确定\n"), std::string::npos) << dumps[1];
+    EXPECT_EQ(dumps[2].find("alert: "), std::string::npos) << dumps[2];
+}
+
+TEST_F(ScriptRunnerTest, AdvanceMovesTheClockByItsSeconds) {
+    // The title changes after one second: the first dump stands at 0.75 s, the second at 1.25 s.
+    RunLoop::main().after(1, [this] { title->setText("时间到"); });
+    EXPECT_EQ(run("advance 0.75\ndump\nadvance 0.5\ndump\n"), 0) << errors.str();
+    const std::vector<std::string> dumps = takeDumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_NE(dumps[0].find("[Label] 欢迎使用"), std::string::npos) << dumps[0];
+    EXPECT_EQ(dumps[0].find("时间到"), std::string::npos) << dumps[0];
+    EXPECT_NE(dumps[1].find("[Label] 时间到"), std::string::npos) << dumps[1];
+    EXPECT_EQ(dumps[1].find("欢迎使用"), std::string::npos) << dumps[1];
 }
 
 TEST_F(ScriptRunnerTest, TheNewerTapsDragsAndPicksReachTheDriver) {
@@ -125,6 +165,11 @@
         EXPECT_GT(errors.str().size(), c.error.size()) << "the error says what went wrong";
         EXPECT_EQ(taps, 0) << "nothing after the error runs";
     }
+    // What was printed before the error stays; the dump after it prints nothing.
+    output.str("");
+    errors.str("");
+    EXPECT_EQ(run("dump\njump\ndump\n"), 1);
+    EXPECT_EQ(takeDumps().size(), 1u);
     // A text that nothing shows is named in the message.
     errors.str("");
     run("tap 不存在的按钮\n");
@@ -150,7 +195,14 @@
     errors.str("");
     EXPECT_EQ(run("open NoticeScreen title=公告\n"), 0) << errors.str();
     EXPECT_EQ(driver.navigationTitles(), (std::vector<std::string>{"首页", "公告"}));
-    EXPECT_EQ(run("open NoticeScreen {\"title\": \"样例\"}\n"), 0) << errors.str();
+    // The dumps around the second open show the stack before and after it.
+    EXPECT_EQ(run("dump\nopen NoticeScreen {\"title\": \"样例\"}\ndump\n"), 0) << errors.str();
+    const std::vector<std::string> dumps = takeDumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_NE(dumps[0].find("> 公告 ("), std::string::npos) << dumps[0];
+    EXPECT_EQ(dumps[0].find("> 样例 ("), std::string::npos) << dumps[0];
+    EXPECT_NE(dumps[1].find("> 公告 ("), std::string::npos) << dumps[1];
+    EXPECT_NE(dumps[1].find("> 样例 ("), std::string::npos) << dumps[1];
     EXPECT_EQ(driver.navigationTitles(), (std::vector<std::string>{"首页", "公告", "样例"}));
     EXPECT_EQ(run("open Unknown\n"), 1);
     // errors is not cleared before this run, but find searches the whole stream.
@@ -177,6 +229,11 @@
     EXPECT_EQ(answers, "0");
     // Empty input is no error.
     EXPECT_EQ(run(""), 0);
+    // quit keeps what was printed before it, and the dump after it prints nothing.
+    EXPECT_EQ(run("dump\nquit\ndump\n"), 0);
+    EXPECT_EQ(takeDumps().size(), 1u);
+    EXPECT_EQ(run("dump"), 0);
+    EXPECT_EQ(takeDumps().size(), 1u) << "a last dump without a line break still prints";
 }
 
 }  // namespace
